The settings file tests check the full text from `write_settings()`, but not the two other writers that `settingsfile.h` declares: `write_setting_lines()`, with and without its `unless_as_in` settings, and `setting_text()`. A line wrongly left out or wrongly kept would silently change what an arm of an experiment says.

Please cover both. The tests should establish which lines come out, in what order and with what values, including when nothing differs and when two numbers differ only in the last digit. For the accepted forms, the lines that differ from the defaults should also read back as the same settings.

The local helper `written()` goes through `write_settings()` only, and the loop over `cases` uses its text to prove that settings survive being written and read. That covers the complete file well. `settingsfile.h` also declares `write_setting_lines()`, which writes the same lines without the comment and can leave out every setting whose value equals that of another `Settings`, and `setting_text()`, which gives one value alone. These tests call neither of them directly.

The gap matters because of how omission behaves. A full file that loses a line usually fails the read-back comparison, since the lost value falls back to a default. A partial list of lines has no such safeguard: a missing line is exactly what it is allowed to have. If the comparison with the base were wrong for one setting, the output would still be valid TOML and would merely describe a different arm. So I need to state which lines are expected, not only that the result can be parsed.

I want one general check and a few literal ones. For the general check, I build the expected text in the test from `setting_count`, `rule_of()`, `setting_value()` and `setting_text()`: walk the settings in order, skip those whose value equals the base's, and join name, equals sign and value. This helper restates the contract in the header, and it does not call the writer under test. It does rely on `setting_text()` for the values, which is why that function needs literal expectations of its own.

The existing loop is the right home for the general check, because it already holds the defaults, two hand-picked edge cases and 300 random settings. I compare each case with the one before it instead of always with the defaults. Two random neighbours often share a list entry such as the sampling or the encoding, so both the skipping and the writing are exercised. The first case is its own predecessor, so there the expected text is empty.

In the same loop I also check that the text of `write_settings()` ends with the lines written without a base. I prefer `ends_with` to cutting at the first newline, because the promise concerns the lines and not the wording or exact layout of the comment above them. The class header already relies on C++20 with its defaulted comparison and `std::span`, so the member function is available.

A helper that computes its expectation can share a mistake with the code it checks, so literal text has to stand next to it. Take the defaults as base, and other settings with `encoding` 1, `mutation_rate` 0.05f and `last_generation` 200. The expected output is three lines: `encoding = "gray"`, `mutation-rate = 0.05` and `generations = 200`. I assign the fields in the reverse order, so that the expected text visibly follows the order of the rules. With the two swapped, the same three keys must carry `"binary"`, `0.01` and `10000`, which catches a writer that takes its values from the wrong side. Under the present tests neither call is made, so a fault in either direction goes unnoticed.

The second example is a tiny difference. With `mutation_range` at 1.0000000000000002 against the default 1.0, one line must come out, and it must carry all those digits. A writer that compared rounded values, or narrowed them to `float` first, would write nothing at all. `number_text()` stops at 15 significant digits for messages, so confusing the two ways of writing a number is a plausible slip that this case would expose.

For `setting_text()` I use the four values that its own comment promises: `"gray"` with its quotes, `32`, `0.01` and `1.0`. Between them they cover a list, a whole number, a `float` field and a `double` field. The last one also establishes that a real number which happens to be whole keeps its decimal point.

It is tempting to read the partial lines back for the random cases too, but that would be wrong. A setting left out of a file takes the window's default or follows the function and the encoding, not the base. If a random case has another function but a mutation range equal to the base's, the range line is rightly omitted, and reading the lines alone would give that function's own range. The accepted forms are different: a dependent value there either differs from the window's defaults and is written, or is the one that would follow anyway. So in that loop I write the difference from the defaults, read it into settings that start with a population of 7, and require equality.

Nothing existing needs to be loosened. The current assertions keep their place and meaning, and the new ones sit beside them. I bring `experiment::Setting` in with a using declaration because the new code names it often, while the qualified uses elsewhere remain valid. All functions called are already declared in the included headers, so no include is needed and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+using experiment::Setting;
 using experiment::Settings;
 using experiment::SettingsChanges;
 
@@ -32,6 +33,29 @@
     std::ostringstream out;
     experiment::write_settings(out, settings);
     return out.str();
+}
+
+// The lines without the comment; only those that differ from `base` when there is one.
+std::string written_lines(const Settings &settings, const Settings *base = nullptr)
+{
+    std::ostringstream out;
+    experiment::write_setting_lines(out, settings, base);
+    return out.str();
+}
+
+// What written_lines() should give, put together from the rules and the single values.
+std::string expected_lines(const Settings &settings, const Settings *base = nullptr)
+{
+    std::string lines;
+    for (int i = 0; i < experiment::setting_count; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        const double value = experiment::setting_value(settings, setting);
+        if (base && value == experiment::setting_value(*base, setting))
+            continue;
+        lines += experiment::rule_of(setting).name;
+        lines += " = " + experiment::setting_text(settings, setting) + "\n";
+    }
+    return lines;
 }
 
 // Valid settings drawn at random: every list entry the function and encoding allow, the whole
@@ -92,9 +116,14 @@
     for (int i = 0; i < 300; ++i)
         cases.push_back(random_settings(random));
 
+    const Settings *previous = &cases.front(); // the first case is compared with itself
     for (const Settings &settings : cases) {
         const std::string text = written(settings);
         SCOPED_TRACE(text);
+        EXPECT_TRUE(text.ends_with(written_lines(settings)));
+        EXPECT_EQ(written_lines(settings), expected_lines(settings));
+        EXPECT_EQ(written_lines(settings, previous), expected_lines(settings, previous));
+        previous = &settings;
         ASSERT_FALSE(experiment::check_settings(settings));
         Settings back;
         back.population = 7; // not what any case holds, so a read that changes nothing shows
@@ -109,6 +138,36 @@
         << defaults;
     EXPECT_NE(written(tiny).find("\nmutation-range = 0.1\n"), std::string::npos);
     EXPECT_NE(defaults.find("\nfunction = \"uniary\"\n"), std::string::npos);
+}
+
+// Only the values that differ from the base are written, in the order of the rules.
+TEST(SettingsFile, LinesLeaveOutWhatIsAsInTheBase)
+{
+    const Settings base;
+    EXPECT_EQ(written_lines(base, &base), "");
+
+    Settings other;
+    other.last_generation = 200;
+    other.mutation_rate = 0.05f;
+    other.encoding = 1;
+    EXPECT_EQ(written_lines(other, &base),
+              "encoding = \"gray\"\nmutation-rate = 0.05\ngenerations = 200\n");
+    EXPECT_EQ(written_lines(base, &other),
+              "encoding = \"binary\"\nmutation-rate = 0.01\ngenerations = 10000\n");
+
+    Settings nudged;
+    nudged.mutation_range = 1.0000000000000002; // the next double after the base's
+    EXPECT_EQ(written_lines(nudged, &base), "mutation-range = 1.0000000000000002\n");
+}
+
+TEST(SettingsFile, TextOfOneSetting)
+{
+    Settings settings;
+    settings.encoding = 1;
+    EXPECT_EQ(experiment::setting_text(settings, Setting::Encoding), "\"gray\"");
+    EXPECT_EQ(experiment::setting_text(settings, Setting::Genes), "32");
+    EXPECT_EQ(experiment::setting_text(settings, Setting::MutationRate), "0.01");
+    EXPECT_EQ(experiment::setting_text(settings, Setting::MutationRange), "1.0");
 }
 
 TEST(SettingsFile, ReadFromDiskAndAppliedToDefine)
@@ -192,6 +251,14 @@
         const auto error = read(c.text, settings);
         ASSERT_FALSE(error) << error->message();
         EXPECT_EQ(settings, c.expected);
+
+        // The lines that differ from the window's defaults give the same settings again.
+        const Settings defaults;
+        Settings again;
+        again.population = 7; // not what any case holds
+        const auto fault = read(written_lines(settings, &defaults), again);
+        ASSERT_FALSE(fault) << fault->message();
+        EXPECT_EQ(again, settings);
     }
 }
 
